In the tooltip fixture, the prefix of a parameter line is written out twice, once where the script handler journals an event and once where `LastEventValue` looks it up. The request prefix is likewise glued on and cut off by hand, and the two "last value" readers repeat the same parsing and the same "missing" fallback. If one spelling changes without the other, a reader quietly answers "missing". Each of these prefixes should be spelled once, with writing and reading agreeing by construction. The journal text and what the readers return must stay as they are.

The handler in `TooltipAnswerClass` journals two kinds of line that are read back later. For an event other than `TooltipRequestEvent` it notes `param %d ` followed by `Event.Param`, and for a tooltip request it notes `RequestPrefix` followed by `Event.Param`. The readers `Requests`, `LastEventValue` and `LastRequestValue` then find these lines by prefix and work on what remains after it.

The weak point is that the two sides share a format only by convention. The literal `param %d ` stands once in the handler and once in `LastEventValue`, and a comment in the handler has to explain that its spelling matters to a function further down. The request prefix has a constant, but that constant is a bare `const TCHAR*`, so the handler wraps it in an `FString` to concatenate it, and `Requests` wraps it again for every entry just to ask for its length.

The failure this invites is a quiet one. `LastEventValue` starts from the text "missing" and keeps it when `JournalOf` finds nothing. If somebody altered the spacing in one of the two literals, the reader would not report a format mismatch. It would answer "missing", exactly as it does for an event that never arrived, and whoever reads the failing check would look at the console code first.

There is also plain repetition in the readers. `LastEventValue` and `LastRequestValue` both fetch the matching entries, start from "missing", check `Found.Num()`, and hand the last text to `NCParamParse`. They differ only in which prefix is stripped and where the stripping happens. `Requests` does it for a whole list, while `LastEventValue` does it inline on the last entry.

I want one small type that owns a prefix and offers both directions. `FTooltipJournalLines` keeps the prefix as an `FString`. Its `Write` notes the prefix plus a text, `Texts` returns the matching entries without the prefix, and `LastValue` parses the newest of those texts for a key. Two functions, `RequestLines` and `ParamLines`, say which kinds of line exist, and each of them holds the only spelling of its prefix.

A lighter option is a function that returns the parameter prefix, called from both sides. That removes the duplicated literal, but the handler would still concatenate by hand, the readers would still cut by hand, and the two parsing bodies would remain. Another option is to have `LastEventValue` and `LastRequestValue` share a helper that takes a prefix. That helps the readers and leaves the writer out, although agreement between writer and reader is the whole point. Putting the writing beside the reading costs a few more lines and settles both.

I keep the type in the unnamed namespace, because nothing outside this file needs it. The static members of `TooltipTest` keep their signatures, so the tests that call `Requests`, `LastRequestValue` and `LastEventValue` compile as they do today. `Note` and `JournalOf` are already called from this file with an `FString`, so the new type uses them in the same way and needs no further include.

Take event 295 raised with the parameter text `Index=3`. Today the handler notes `event 295` and then `param 295 Index=3`. `LastEventValue(295, TEXT("Index"))` builds the prefix `param 295 `, which is ten characters long, cuts it from the last matching entry and parses `Index=3`, which gives `3`. With the new type, `ParamLines(295).Write` notes the same `param 295 Index=3`, and `ParamLines(295).LastValue` removes the same ten characters and also gives `3`. For a key such as `Name`, which that text does not hold, both versions return "missing".

Event ids that begin with the same digits need care. The space after the id belongs to the prefix, so a search for event 295 does not pick up `param 2950 ...`. The present comment about this sits in the handler, away from the search it protects. I move the explanation to `ParamLines`, the one place where somebody could drop that space, and it covers the writer and the reader together.

The request side behaves the same way. A request with the text `Index=3` is journaled as `request Index=3`, and `Requests` returns `Index=3` after cutting eight characters. `Texts` does that cut with `Prefix.Len()`, and `Requests` becomes a plain call to it. With no request journaled, `Requests` still returns an empty array and `LastRequestValue` still returns "missing", because `LastValue` keeps the check on `Found.Num()` before it calls `Last`. One small difference is that `LastEventValue` now strips the prefix from every matching entry instead of only the last. This does not change its answer, and a test's journal is probably short enough for the extra copies not to matter.

I leave the `event %d` line as a direct `Note`. It has no text after the id, none of the three readers looks for it, and its spelling occurs once in the handler, so routing it through the new type would only blur what the type is for. The order also stays: the event line is noted first, then the parameter line. The request is still journaled before the handler looks at `Answer`, so a request without an answer is recorded as before.

The comment at the top of the file describes the handler and the readers as sharing prefixes, so it has to say where that sharing now lives. I add no new test cases, since the behaviour to pin down is what the tooltip tests already check through the readers: the request count, the value of a key in the last request, and the value of a key in the last event, such as `SingleMeshState` being `1`. Those checks go through both `Write` and the reading side, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Journals the events a script receives and answers tooltip requests with a tooltip the test
- * chooses. SetUp registers such a script after the base fixture is up; its handler writes prefixed
- * journal lines, and the static readers select lines by the same prefixes and parse the rest. A
- * test has to set Answer before the request is raised, because the handler reads it at that
- * moment.
+ * chooses. SetUp registers such a script after the base fixture is up. Its handler writes the
+ * request and param lines through FTooltipJournalLines, and the static readers read them back
+ * through the same class, so each prefix is spelled in one place. A test has to set Answer
+ * before the request is raised, because the handler reads it at that moment.
  */
 #include "TooltipTest.h"
 
@@ -12,7 +12,48 @@
 
 namespace
 {
-constexpr const TCHAR* RequestPrefix = TEXT("request ");
+// The journal lines of one kind: a prefix that tells the kind, then the text the script received.
+class FTooltipJournalLines
+{
+public:
+    explicit FTooltipJournalLines(const FString& InPrefix) : Prefix(InPrefix) {}
+
+    void Write(const FString& Text) const { Note(Prefix + Text); }
+
+    // The texts of the lines journaled so far, without their prefix.
+    TArray<FString> Texts() const
+    {
+        TArray<FString> Found;
+        for (const FString& Entry : JournalOf(Prefix))
+            Found.AddItem(Entry.Mid(Prefix.Len()));
+        return Found;
+    }
+
+    // The value of Key in the last text; "missing" when there is no text or it has no such key.
+    FString LastValue(const TCHAR* Key) const
+    {
+        const TArray<FString> Found = Texts();
+        FString Value = TEXT("missing");
+        if (Found.Num() > 0)
+            NCParamParse(Found.Last()).GetValue(FString(Key), Value);
+        return Value;
+    }
+
+private:
+    FString Prefix;
+};
+
+FTooltipJournalLines RequestLines()
+{
+    return FTooltipJournalLines(TEXT("request "));
+}
+
+// The id and the space after it belong to the prefix, so asking for event 295 cannot match a line
+// of event 2950.
+FTooltipJournalLines ParamLines(INT EventID)
+{
+    return FTooltipJournalLines(FString::Printf(TEXT("param %d "), EventID));
+}
 
 struct FTooltipEventParms
 {
@@ -33,12 +74,10 @@
             if (Event.EventID != TooltipRequestEvent)
             {
                 Note(FString::Printf(TEXT("event %d"), Event.EventID));
-                // The id and the space after it belong to the prefix LastEventValue searches for,
-                // so asking for event 295 cannot match a line of event 2950.
-                Note(FString::Printf(TEXT("param %d "), Event.EventID) + Event.Param);
+                ParamLines(Event.EventID).Write(Event.Param);
                 return;
             }
-            Note(FString(RequestPrefix) + Event.Param);
+            RequestLines().Write(Event.Param);
             if (!TooltipTest::Answer)
                 return;
             FScriptCall Call;
@@ -67,29 +106,17 @@
 
 TArray<FString> TooltipTest::Requests()
 {
-    TArray<FString> Found;
-    for (const FString& Entry : JournalOf(RequestPrefix))
-        Found.AddItem(Entry.Mid(FString(RequestPrefix).Len()));
-    return Found;
+    return RequestLines().Texts();
 }
 
 FString TooltipTest::LastEventValue(INT EventID, const TCHAR* Key)
 {
-    const FString Prefix = FString::Printf(TEXT("param %d "), EventID);
-    const TArray<FString> Found = JournalOf(Prefix);
-    FString Value = TEXT("missing");
-    if (Found.Num() > 0)
-        NCParamParse(Found.Last().Mid(Prefix.Len())).GetValue(FString(Key), Value);
-    return Value;
+    return ParamLines(EventID).LastValue(Key);
 }
 
 FString TooltipTest::LastRequestValue(const TCHAR* Key)
 {
-    const TArray<FString> Found = Requests();
-    FString Value = TEXT("missing");
-    if (Found.Num() > 0)
-        NCParamParse(Found.Last()).GetValue(FString(Key), Value);
-    return Value;
+    return RequestLines().LastValue(Key);
 }
 
 TArray<FCanvasClip> TooltipTest::PaintedClips(const UCanvas& Canvas)
